Some actions in the layer list leave the layer as it was, yet they are still announced as changes. This happens when a volume or name edit ends with the shown text untouched, when the picked colour is the one the layer already has, and when a row is dropped back in its own place. The drop even records a "Move Layer" or "Move Group" history step that undoes nothing, and leaving an untouched volume field can shift the gain slightly, because the field shows a rounded value. These cases should leave the layer, the project and the history alone.

The row handlers treat the end of an edit as proof of a change. QLineEdit emits editingFinished when Return is pressed or the field loses focus, whether or not anything was typed. Unless the layer is gone, the volume is refused or the name field is already disabled, the volume and name handlers write to the layer and send LayerInternalSettingChange on every such signal. The comment in the name handler says that a name is part of what the project saves, so a receiver probably marks the project as modified after an edit that did nothing.

The volume field is the worst of these cases, because it can also alter data. The row fills it with setValue(gainToDb(multiplier)), and its text is a decimal number with limited precision. The handler reads that text back through value() and dbToGain() and stores the result in m_multiplier. The rounding therefore ends up in the layer although nobody asked for a new gain.

Take a layer whose multiplier is 0.3. gainToDb() gives about -10.4218, and if the field shows two decimals the text is -10.42. When the user clicks into the field and leaves it again, the present handler computes 2 to the power -10.42 / 6, which is about 0.30006. It stores that value and sends the event. With the new check, the text is recognised as the one the field shows for 0.3, so the multiplier stays at 0.3 and no event goes out.

Comparing the new gain with target->multiplier() is the obvious test, but it does not cover this case, since 0.30006 is not 0.3. It does cover values that survive the round trip, such as 6 dB for a multiplier of 2.0. I keep it for those and treat it like a refused entry: the field shows the layer's value again and the handler returns. This also helps an emptied field, whose text reads as 0: on a layer at multiplier 1.0 that is the gain it already has, so the field shows that value again.

For the rounded case I considered a tolerance in dB. It would have to match the number of decimals the field uses, which this handler does not know, and a tolerance that is too wide would swallow a small step the user really made. The text itself is the better measure. If the field would show exactly the same text for the layer's own gain, the user has not entered anything that can be told apart from it.

The field's own formatting should produce that text, because a second copy of the format here could drift away from it. So showsValue() lets the field format the value through setValue(), compares the texts, and puts the entered text and the cursor position back. A QSignalBlocker covers the whole detour, so no listener sees the intermediate text and the handler cannot be entered again from inside it. The handler already calls setValue() on the field for a refused entry, so using it at this point is nothing new.

The order of the checks matters. A gain of 0.0f still means an unusable entry and must be caught first, together with the equal gain, because both put the layer's value back. The text comparison follows, and only an entry that passes both reaches m_multiplier. Typing -10 over -10.42 gives a different text, so it is stored as before. Typing -10.42 over -10.42 cannot be told apart from leaving the field alone, and keeping the more precise 0.3 is the right answer there.

For the name, the comparison is a plain string comparison against m_name. It has to be made before the field is disabled, since disabling the field brings the handler up a second time. The field must still be disabled and its cursor moved to the start in every case, because that is what ends the editing state. An unchanged name therefore skips the assignment and the event, but not the tidying up. An empty name remains a valid name and is announced when it differs from the old one.

applyPickedColor() currently repaints the row, writes m_color and sends the event for any valid colour. Picking the layer's present colour again should stop before all three. QColor's equality operator also compares the colour model, so a colour given as HSV would differ from the same colour given as RGB. Converting both sides with toRgb() avoids that. An invalid m_color stays invalid after the conversion and never equals a valid pick, so a layer without a colour still receives one.

In moveDroppedLayer(), a drop onto the old place removes the layer, inserts it at the same index with markChanged true, announces both groups and records a history step. Take children A, B, C with C dropped directly under itself. The index starts at 3, oldIndex is 2, and the correction brings the index to 2. The present code then removes C and puts it back at index 2. The order is still A, B, C, but the history gains a "Move Layer" step.

The corrected index is already the right thing to compare, only it is computed too late, after removeChild(). The correction needs just from, to, oldIndex and index, so it can run before the tree is touched. If the parent is the same and the corrected index equals oldIndex, the function calls updateList() and returns. With the same three children, dropping C between B and C gives index 2 without any correction, and it ends in the same way.

I keep updateList() on that path because the handler's other early exits call it too, and the list widget may have reacted to the drop itself. Real moves see no difference in the result: moving A under C still goes from index 3 to 2 and gives B, C, A, and a move to another parent never meets the new condition, even when both indexes happen to be equal.

I leave the mute, solo and phase buttons alone. Their handlers run on toggled, which QPushButton emits only when the checked state really changes, so they have no matching idle case. The comment at the top of the file says that user actions change the state first and then send an event, so it needs a sentence about the actions that change nothing.

Tests should set a multiplier such as 0.3, emit editingFinished on the untouched volume field, and check that the multiplier is exactly the same float and that no event arrives. The same pattern fits the name field, where the test also checks that the field is disabled afterwards, and a second pick of the same colour. For drops, a test should cover both gaps next to the dragged row and expect neither a content change nor a history record. A genuine edit or move beside each case should still be announced once, so that the checks cannot become too eager.

@@ -5,6 +5,10 @@
  * first and then send an event, so that receivers find the new state. m_root holds the project and
  * the active layer, and the menu commands and drops act on that active layer, which therefore has
  * to be set before they run.
+ *
+ * A volume or name edit that ends as it began, a pick of the colour the layer already has and a
+ * drop onto the row's own place change nothing. They send no event and record no history, so that
+ * receivers may take every such event for a real change.
  */
 #include "panels/LayersPanel.h"
 
@@ -25,9 +29,30 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Whether the field's text is exactly what the field shows for `value`. The text is rounded, so
+// value() read back from it can differ from `value` although nobody typed anything. The field
+// itself formats the value for the comparison; its text and cursor are put back afterwards, and
+// its signals are blocked meanwhile, so that no listener sees the detour.
+bool showsValue(QLineEditExt* field, double value)
+{
+    const QSignalBlocker blocker(field);
+    const QString entered = field->text();
+    const int cursor = field->cursorPosition();
+    field->setValue(value);
+    const bool same = field->text() == entered;
+    field->setText(entered);
+    field->setCursorPosition(cursor);
+    return same;
+}
+
+} // namespace
 
 LayersPanel::LayersPanel(QWidget* parent)
     : QDockWidgetExt(parent),
@@ -181,15 +206,21 @@
         Layer* target = settings();
         if (!target)
             return;
+        const double currentDb = gainToDb(target->multiplier());
+        const float gain = dbToGain(volume->value());
+        // An entry without a usable gain is refused, and one that gives the gain the layer already
+        // has changes nothing: the field returns to the layer's current value and no event is sent.
+        if (gain == 0.0f || gain == target->multiplier()) {
+            volume->setValue(currentDb);
+            return;
+        }
+        // The edit also finishes when the field merely loses the focus. Its text is rounded, so
+        // storing it then would shift the gain a little: a multiplier of 0.3 is -10.4218 dB, and
+        // -10.42 dB would come back as 0.30006.
+        if (showsValue(volume, currentDb))
+            return;
         // Typing 6 stores a multiplier of 2.0. The field's "gain" property keeps the old value, so
         // the next showSettings() sees the difference and writes the field again from the layer.
-        const float gain = dbToGain(volume->value());
-        // An entry without a usable gain is refused: the field returns to the layer's current
-        // value and no event is sent.
-        if (gain == 0.0f) {
-            volume->setValue(gainToDb(target->multiplier()));
-            return;
-        }
         target->m_multiplier = gain;
         IEvent::send(this, LayerInternalSettingChange, weak.toStrongRef(), this);
     });
@@ -202,9 +233,14 @@
             return;
         // The name is taken before the field is disabled, because disabling it brings this handler
         // up again.
-        target->m_name = name->text();
+        const bool renamed = name->text() != target->m_name;
+        if (renamed)
+            target->m_name = name->text();
+        // The editing is over in any case, also when the name stayed the same.
         name->setEnabled(false);
         name->setCursorPosition(0);
+        if (!renamed)
+            return;
         // A name is part of what the project saves: announced like rename().
         IEvent::send(this, LayerInternalSettingChange, weak.toStrongRef(), this);
     });
@@ -307,6 +343,10 @@
     auto* target = dynamic_cast<Layer*>(layer.data());
     if (!target || !color.isValid())
         return;
+    // The layer has this colour already. Both are compared as RGB, because QColor takes the same
+    // colour in two colour models for different ones. An invalid layer colour equals no valid one.
+    if (target->m_color.toRgb() == color.toRgb())
+        return;
     // A rebuild since the click replaced the row: find it by its layer.
     if (QListWidgetItem* item = m_list->item(rowOf(layer)))
         LayerRow::showColor(item, color);
@@ -364,12 +404,19 @@
     }
     // Read before removeChild(), after which the old place can no longer be found.
     const int oldIndex = from->children(0).indexOf(moved);
-    from->removeChild(moved, 0);
-    // Removing the layer moves its later siblings up by one. With A, B, C and A dropped under C,
-    // the index is 3 at first and becomes 2, which gives B, C, A. Moving C under A needs no
+    // Removing the layer will move its later siblings up by one. With A, B, C and A dropped under
+    // C, the index is 3 at first and becomes 2, which gives B, C, A. Moving C under A needs no
     // correction, as its old index 2 is not below 1.
     if (to == from && oldIndex < index)
         --index;
+    // A drop into the gap above or below the layer's own row leaves it where it is. With A, B, C
+    // and C dropped under B or under itself, the index is 2, which C has already. The tree is not
+    // touched then, and there is nothing to announce or to undo.
+    if (to == from && oldIndex == index) {
+        updateList();
+        return;
+    }
+    from->removeChild(moved, 0);
     to->insertChild(index, moved, true);
     // An open group keeps the moved layer visible in the list.
     to->setOpen(true);
